The pixel checks in the text item tests only count painted pixels. A glyph, caret or stroke that is painted in the wrong place, mirrored or with its counters filled in still passes as long as enough pixels have the right colour. The canvas is supposed to show exactly the outline that gets cut, so the tests should also check where the paint lands. This is wanted for texts with different layout attributes, property changes, fills and strokes, the caret, unusual input and text from other editors. Fixed pieces with their own paints need a case too. Existing checks must stay.

The one tool these tests have for looking at painting is `paintedPixels`. It renders a single item into a white image and returns how many pixels have a given colour, or how many are not white when no colour is given. Callers compare that number with a low threshold such as 50 or 10, or with zero. The position of each pixel is known inside the loop, but it is dropped as soon as the pixel is counted.

That leaves a gap in what the tests claim. `GraphicsTextItem` paints its own glyph outlines so that the canvas shows the outline that is cut. A count cannot confirm this: a plain "A" painted five units too far to the right, or upside down, has about as many black pixels as a correct one. The checks on `outline` and `boundingRect()` do not help either, because they read the layout state and never look at what `paint` does with it.

I want a check that takes the shape that should be painted and returns the number of pixels that contradict it. Two kinds of pixel contradict it: a painted pixel that is clearly outside the shape, and an unpainted pixel that is clearly inside it. I call this `misplacedPixels`, and zero is the only good answer. It takes the shape as an argument, so the same function serves the glyph outline, a stroked outline, the caret and a single fixed piece.

The expected shape has to be drawn in exactly the same frame as the item, with the same scale, margin and offset. The present function sets all of that up itself, so I turn that part into a small template, `framedImage`, that hands a ready painter to whatever wants to draw. `paintedImage` uses it for the item, and `misplacedPixels` uses it a second time for the mask. `paintedPixels` keeps its signature and its result, so every existing threshold means what it means today.

Comparing the two images for equality would be too strict. The tests would then depend on whether the item paints with anti-aliasing and on how partly covered edge pixels are rounded. So the mask has three levels. The shape is filled black, and its edge is then drawn over with a grey pen two pixels wide. Pixels that stay pure white must not be painted, pixels that stay pure black must be, and everything touched by the grey edge is left undecided. That gives about one pixel of tolerance on each side of the contour.

The pen has to be cosmetic. Very large texts are scaled down to at most 600 pixels, and a pen two item units wide would then shrink to almost nothing and take the tolerance with it. A cosmetic pen stays two image pixels wide at any scale, so the row with a font size of 60000px is judged as fairly as one at 50px.

A cheaper idea is to compare the bounding box of the painted pixels with the box of the outline. It would find a shifted text, but not a mirrored glyph, a filled counter or two lines that swapped places, because all of those can leave the box as it is. Stored reference images would find them, but they would tie the tests to one font version and one rasteriser. The item already exposes its outline, so that is the better reference.

A worked example shows the difference. Take a red rectangle from (0, 0), 40 wide and 30 high, painted at scale 1 with its corner on a pixel boundary. A correct paint gives 1200 red pixels. If the paint is shifted five pixels to the right, `paintedPixels` still returns 1200. With the mask, the clearly inside area is columns 1 to 38 and rows 1 to 28, and columns 1 to 4 of it are now white, which makes 112 pixels. Columns 41 to 44 are clearly outside and red over 30 rows, which makes another 120. The result is 232 instead of 0.

For the stroke-only text the expected shape is not the outline but the stroke around it, so the test builds it with `QPainterPathStroker` from the item's own pen. Since that check passes no colour, any paint in the middle of the unfilled legs of the "A" also counts against it. The present check there only rules out pure black pixels.

A check that expects zero can pass because it never finds anything. To guard against that, `brushAndPen` also compares the plain text with its own outline moved ten units sideways and expects a result above zero. The legs of a 50px "A" are narrower than that, so a good part of the moved outline has to land on white.

The caret gets the same treatment through `caretShape()`. I also press Left once and compare again, so a caret that stays painted at its old position is noticed. I do not repeat the count of more than 20 pixels after that move. The caret's new x is probably fractional, and how many pixels then have exactly the caret colour depends on its width and on anti-aliasing, which I do not want to pin down.

In `propertyChangesLayOutAgain` the natural place is the `set` lambda, because every change of that test goes through it. After each one the item is painted and compared with its new outline, and the failure message gives the attribute name and value. A failing `QVERIFY2` in there returns only from the lambda, so the slot goes on, but the test is still recorded as failed. That is acceptable, since the later changes then report their own state.

Text from other editors is drawn as pieces, each with its own brush and pen, and the document written for it in `otherEditorsTextShowsAndMovesWithItsLayout` gives both tspans the same default fill. I check that this text fills its outline and that its tspans' items paint nothing. A new case, `paintsFixedPieces`, then calls `setFixedPieces` with a red rectangle, a blue disc and a green frame that has a stroke and no fill. Each colour has to appear on its own shape and not elsewhere, and the black glyph the item had before has to be gone.

In `unusualTexts` the comparison runs before editing starts, so no caret is in the picture. The empty row works without a special case: the mask stays white, and any paint at all would count. The one assumption I rely on is that the item paints its public `outline` and nothing else when it is not being edited, which is what the class promises. If one of these checks fails, either the painting or that promise is wrong, and both are worth knowing.

@@ -3,9 +3,9 @@
  * document in a CanvasFixture, find the GraphicsTextItem made for an element id, and check its
  * layout state: position, direction, alignment, spacings, per-character positions, outline, brush
  * and pen. Others drive the view with synthetic clicks and key events to place, edit and commit a
- * text and check the undo stack. Pixel checks go through paintedPixels, which renders one item
- * into an image. Each slot builds its own fixture or window, so no state passes from one case to
- * the next.
+ * text and check the undo stack. Pixel checks render one item into an image: paintedPixels says how
+ * much was painted, misplacedPixels whether it was painted where a given shape lies. Each slot
+ * builds its own fixture or window, so no state passes from one case to the next.
  */
 #include "canvasfixture.h"
 #include "canvas/graphicstextitem.h"
@@ -38,9 +38,11 @@
     return item && item->type() == ItemType::Text ? static_cast<GraphicsTextItem *>(item) : nullptr;
 }
 
-// Paints the item alone into an image; the number of pixels of `color` (or of
-// any non-white pixel when `color` is invalid).
-int paintedPixels(GraphicsTextItem *item, const QColor &color = QColor())
+// A white image framed on the item's bounds; `paint` draws into it with a painter that takes item
+// coordinates. Images made of one item in one state share their frame, so they can be compared
+// pixel by pixel.
+template <typename Paint>
+QImage framedImage(GraphicsTextItem *item, Paint paint)
 {
     const QRectF bounds = item->boundingRect();
     // Huge texts are painted scaled down, into at most 600 pixels.
@@ -57,16 +59,67 @@
         // The margin is applied in image pixels, then the scale, then the move of the bounds'
         // top-left to the origin, so item coordinates land inside the margin.
         painter.translate(-bounds.topLeft());
+        paint(&painter);
+    }
+    return image;
+}
+
+// The item painted alone.
+QImage paintedImage(GraphicsTextItem *item)
+{
+    return framedImage(item, [item](QPainter *painter) {
         QStyleOptionGraphicsItem option;
-        item->paint(&painter, &option, nullptr);
-    }
+        item->paint(painter, &option, nullptr);
+    });
+}
+
+bool isPainted(const QColor &pixel, const QColor &color)
+{
+    // A given colour must match exactly, so anti-aliased edge pixels are not counted for it; with
+    // no colour, every pixel that is not pure white counts.
+    return color.isValid() ? pixel == color : pixel != QColor(Qt::white);
+}
+
+// Paints the item alone into an image; the number of pixels of `color` (or of
+// any non-white pixel when `color` is invalid).
+int paintedPixels(GraphicsTextItem *item, const QColor &color = QColor())
+{
+    const QImage image = paintedImage(item);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A given colour must match exactly, so anti-aliased edge pixels are not counted for
-            // it; with no colour, every pixel that is not pure white counts.
-            if (color.isValid() ? pixel == color : pixel != QColor(Qt::white))
+            if (isPainted(image.pixelColor(x, y), color))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Paints the item alone and compares the result with `shape` (item coordinates): the number of
+// pixels painted clearly outside the shape plus those left unpainted clearly inside it. What
+// counts as painted is decided by `color` as in paintedPixels.
+int misplacedPixels(GraphicsTextItem *item, const QPainterPath &shape, const QColor &color = QColor())
+{
+    const QImage painted = paintedImage(item);
+    // The mask is black inside the shape and white outside it. The grey edge leaves one pixel on
+    // each side undecided, so anti-aliasing and rounding do not matter; it is cosmetic to keep
+    // that width for texts painted scaled down.
+    const QImage mask = framedImage(item, [&shape](QPainter *painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPen edge(Qt::gray, 2);
+        edge.setCosmetic(true);
+        painter->setPen(edge);
+        painter->setBrush(QBrush(Qt::black));
+        painter->drawPath(shape);
+    });
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QColor expected = mask.pixelColor(x, y);
+            const bool hit = isPainted(painted.pixelColor(x, y), color);
+            const bool stray = hit && expected == QColor(Qt::white);
+            const bool missing = !hit && expected == QColor(Qt::black);
+            if (stray || missing)
                 ++count;
         }
     }
@@ -143,6 +196,8 @@
         QVERIFY(!item->outline.isEmpty());
         // The item's bounds are exactly the box of its glyph outline.
         QCOMPARE(item->boundingRect(), item->outline.boundingRect());
+        // Whatever the direction, alignment and spacings, the paint lies on that outline.
+        QCOMPARE(misplacedPixels(item, item->outline), 0);
         // Missing parameters were filled in and written, as for every drawable element.
         QVERIFY(text->domElem().hasAttribute("lumacraft:scanTimes"));
     }
@@ -178,6 +233,14 @@
         // fill none, no black pixel may appear.
         QVERIFY(paintedPixels(outlined, Qt::red) > 10);
         QCOMPARE(paintedPixels(outlined, Qt::black), 0);
+        // Filled glyphs cover their outline and leave the counter of the "A" open.
+        QCOMPARE(misplacedPixels(plain, plain->outline, Qt::black), 0);
+        QCOMPARE(misplacedPixels(span, span->outline, Qt::green), 0);
+        // The check does notice a text painted elsewhere: ten units are more than a leg's width.
+        QVERIFY(misplacedPixels(plain, plain->outline.translated(10, 0)) > 0);
+        // A stroke-only glyph is painted along its outline, with nothing of any colour between.
+        const QPainterPath stroke = QPainterPathStroker(outlined->pen).createStroke(outlined->outline);
+        QCOMPARE(misplacedPixels(outlined, stroke), 0);
     }
 
     // Property changes through the scene are kept by the node and lay the
@@ -194,7 +257,13 @@
         Scene *scene = canvas.scene();
         // Each change goes through the scene as a user's change would; the test deletes whatever
         // setNodeAttribute returns.
-        auto set = [&](const QString &name, const QString &value) { delete scene->setNodeAttribute(text, name, value); };
+        // After every change the item must paint its new outline, not the one before.
+        auto set = [&](const QString &name, const QString &value) {
+            delete scene->setNodeAttribute(text, name, value);
+            const int misplaced = misplacedPixels(item, item->outline);
+            QVERIFY2(misplaced == 0,
+                     qPrintable(QStringLiteral("%1=%2: %3 pixels").arg(name, value).arg(misplaced)));
+        };
         const QPointF firstLeft = item->charPositions.at(0);
         set(NativeAttribute::Alignment, QStringLiteral("AlignRight"));
         QCOMPARE(text->alignment, AlignRight);
@@ -386,6 +455,12 @@
         // paintedPixels renders only the bounding rect, so the caret must lie inside it to be
         // counted at all.
         QVERIFY(item->boundingRect().contains(item->caretShape().boundingRect()));
+        // The caret's pixels stand where caretShape says.
+        QCOMPARE(misplacedPixels(item, item->caretShape(), caret), 0);
+        // Moved between "A" and "B", the caret leaves no pixels behind at the end of the text.
+        type(canvas.viewport(), Qt::Key_Left);
+        QCOMPARE(item->caretShape().boundingRect().center().x(), item->charPositions.at(1).x());
+        QCOMPARE(misplacedPixels(item, item->caretShape(), caret), 0);
         // Ending editing takes focus away and stops the caret being painted.
         item->removeInputFlag();
         QVERIFY(!item->hasFocus());
@@ -423,6 +498,9 @@
         // The rule of one position more than characters holds even for bad input.
         QCOMPARE(item->charPositions.size(), item->toPlainText().size() + 1);
         QCOMPARE(paintedPixels(item) > 0, paints);
+        // Odd sizes and characters are still painted on the outline; for an empty outline any
+        // paint at all would count.
+        QCOMPARE(misplacedPixels(item, item->outline), 0);
         // Zero, negative and missing sizes still give the item's font a positive size.
         QVERIFY(item->font().pointSizeF() > 0);
         // Glyph boxes are true outlines, never a placeholder.
@@ -522,6 +600,8 @@
             QVERIFY(dynamic_cast<TextElement *>(canvas.node(span)));
             // The tspans have elements and items of their own, but their outlines stay empty.
             QVERIFY(textItem(canvas.item(span))->outline.isEmpty());
+            // So nothing is painted twice.
+            QCOMPARE(paintedPixels(textItem(canvas.item(span))), 0);
         }
         // Lays out the element itself and maps its outline box through the element's transform,
         // giving where the job would place the text.
@@ -538,6 +618,8 @@
         const QRectF before = item->mapRectToScene(item->outline.boundingRect());
         QVERIFY2(near(before, documentBox()), qPrintable(QStringLiteral("%1 %2").arg(before.left()).arg(documentBox().left())));
         QVERIFY(before.bottom() > 480); // the second line stands at its own y
+        // Both tspans are painted by the text's item, each at its own position.
+        QCOMPARE(misplacedPixels(item, item->outline), 0);
 
         // The item is moved on the canvas first; setItemPos then writes its position into the
         // element.
@@ -548,6 +630,41 @@
         // After the move, the element's own layout must still match what the canvas shows; the
         // transform is printed on failure.
         QVERIFY2(near(after, documentBox()), qPrintable(text->domElem().attribute(QStringLiteral("transform"))));
+    }
+
+    // Fixed pieces are painted as given, each in its own place with its own
+    // fill or stroke, instead of the text's own glyphs.
+    void paintsFixedPieces()
+    {
+        CanvasFixture canvas(QStringLiteral("<text rotate='0' id='t' style='%1'>A</text>").arg(QLatin1String(Style)));
+        GraphicsTextItem *item = textItem(canvas.item("t"));
+        QVERIFY(item);
+        QVERIFY(!item->hasFixedLayout());
+        QVERIFY(paintedPixels(item, Qt::black) > 50);
+
+        // Three shapes that do not touch, so every colour belongs to one of them.
+        GraphicsTextItem::Piece filled;
+        filled.outline.addRect(0, 0, 40, 30);
+        filled.brush = QBrush(Qt::red);
+        filled.pen = QPen(Qt::NoPen);
+        GraphicsTextItem::Piece disc;
+        disc.outline.addEllipse(60, 50, 50, 50);
+        disc.brush = QBrush(Qt::blue);
+        disc.pen = QPen(Qt::NoPen);
+        GraphicsTextItem::Piece framed;
+        framed.outline.addRect(10, 120, 80, 40);
+        framed.brush = QBrush(Qt::NoBrush);
+        framed.pen = QPen(Qt::green, 6);
+        item->setFixedPieces({filled, disc, framed});
+
+        QVERIFY(item->hasFixedLayout());
+        QCOMPARE(misplacedPixels(item, filled.outline, Qt::red), 0);
+        QCOMPARE(misplacedPixels(item, disc.outline, Qt::blue), 0);
+        // The frame has no fill: its green lies on the stroke alone.
+        const QPainterPath frame = QPainterPathStroker(framed.pen).createStroke(framed.outline);
+        QCOMPARE(misplacedPixels(item, frame, Qt::green), 0);
+        // The black "A" the item showed before is gone.
+        QCOMPARE(paintedPixels(item, Qt::black), 0);
     }
 
     void controlCharactersAndLongText()
